A plain rtsp:// camera that has nothing to send for 10 seconds between two messages loses its relay, as if it had gone away. An rtsps:// camera in the same situation stays connected. Silence between messages is legal RTSP, so with either scheme a quiet camera should stay connected for as long as its host is still there. A camera that drops off the network without closing should still end the relay, within about 20 seconds when nothing else is wrong, and should count as an ordinary ending, not a cut. Connect and handshake limits, and the limit on silence inside a message, stay as they are.

The cause is where the socket timeout gets cleared. `g_socket_client_set_timeout` is called with `kConnectSeconds`, which is 10, and GLib does not treat that as a limit on connecting only. It is the I/O timeout of every socket the client creates, so it is still on the socket after the connect succeeds. The TLS branch resets it to 0 after the handshake, but that reset sits inside `if (camera && tls)`. A plain rtsp connection never passes through it and goes into the relay with the 10-second timeout still set.

In the relay loop, the timeout then makes `g_input_stream_read` return -1 after 10 seconds without a byte. The test `n <= 0` reads that as the camera having ended, and the loop breaks. Inside a message the stall clock is running, and the header gives `kStallSeconds` as 5, so that rule normally acts first. The 10-second timeout therefore matters between messages, exactly where the loop deliberately leaves `stalledSince_` at 0 because waiting there is allowed.

Take a camera that needs 12 seconds to answer a request. The scanner is between messages, so no stall clock runs. Today, over rtsp, the read gives up at 10 seconds and the relay closes, and the answer due 2 seconds later has nowhere to go. Over rtsps the same camera works, since its socket timeout is 0. With the timeout cleared for both schemes, the read simply returns the answer at 12 seconds and it goes on to the scanner. A session whose media travels outside this connection probably hits the same problem, because its control connection can be quiet for long stretches.

The smallest fix would be to move the reset to 0 out of the TLS branch. I don't want to stop there, because the leftover timeout has one useful side effect: it also ends the relay when a plain camera loses power or its cable. Such a camera sends no FIN and no RST, so with a timeout of 0 and nothing to send, a read could wait indefinitely. The rtsps path already has this weakness. Clearing the timeout alone would spread it to the more common scheme.

Raising the timeout to a minute or so is no answer either. It would still drop a healthy camera that stays quiet a little longer, and any value I chose would be a guess about camera behaviour. What has to be told apart is a camera with nothing to say and a host that is no longer there, and TCP can answer that without any RTSP traffic. Extending the stall clock to cover waits between messages would be wrong too, since it would report a cut for something the protocol permits.

So I use TCP keepalive, set up in a small helper, `keepWhileAnswering`, which also clears the timeout. After 10 idle seconds the kernel probes the peer, and it repeats the probe 5 seconds later. If two probes go unanswered, the connection fails about 20 seconds after the last traffic. A live camera's TCP stack acknowledges the probes by itself, so the camera application notices nothing, and the scanner sees no extra bytes because probes carry no data.

Keepalive has a gap of its own: the kernel sends no probes while data is still unacknowledged. If rtspsrc sends a request just after the camera vanishes, ordinary retransmission takes over, and that can go on for many minutes. `TCP_USER_TIMEOUT` closes the gap by limiting how long sent data may stay unacknowledged. I derive it from the same numbers, (10 + 2 × 5) × 1000, or 20000 milliseconds, so both situations end on roughly the same schedule. The results of the option calls are ignored; if one fails, the relay still works and a vanished camera is only noticed later.

The helper belongs right after the check that returns a `Failure`, once for both schemes. By then the stream exists, so `camera` is non-null and any handshake is finished. The explicit `kConnectSeconds` before the handshake stays, and a failed handshake still drops the stream while that timeout is in force, as it does now. The reset to 0 inside the TLS branch is then no longer needed.

A few differences will be noticeable. A plain camera that vanishes between messages now ends the relay after about 20 seconds instead of 10, and an rtsps camera that vanishes gets a limit it lacked. Either way the read fails and the loop leaves through the same `n <= 0` break, so `cutFor` is not called, which fits the rule that only a broken bound or a stall is a cut. A camera that vanishes in the middle of a message is still the stall watch's business, since 5 seconds is well short of 20.

A test should use a fake plain rtsp camera on loopback that receives a request, waits longer than `kConnectSeconds`, then answers, and check that the answer arrives through `url()` while `cut()` stays empty. A camera that stops halfway through a head should still be cut as endless. The vanished host is harder to reproduce, because a loopback peer always acknowledges probes; it needs a network namespace that drops packets, so I would check that case separately.

@@ -44,6 +44,28 @@
 template <typename T>
 using Object = Ref<T, g_object_unref>;
 
+// Readies the camera's socket for the relay loops, once connecting is over. A camera that is only
+// quiet between messages stays connected; one whose host no longer acknowledges anything, as after
+// a loss of power or network, makes the pending read or write fail.
+void keepWhileAnswering(GSocket* socket) {
+  // After kIdleSeconds without traffic the system probes the camera's host every kProbeSeconds,
+  // and gives the connection up when kProbes of them stay unanswered. The host's TCP answers
+  // these, so neither the camera's RTSP server nor the scanner sees anything of them.
+  constexpr gint kIdleSeconds = 10;
+  constexpr gint kProbeSeconds = 5;
+  constexpr gint kProbes = 2;
+  constexpr gint kUnansweredMilliseconds = (kIdleSeconds + kProbes * kProbeSeconds) * 1000;
+  // No timeout: the relay loops block as long as they need. They are ended by the stall watch, by
+  // a shutdown, or by the probes below.
+  g_socket_set_timeout(socket, 0);
+  g_socket_set_keepalive(socket, TRUE);
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds, nullptr);
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds, nullptr);
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbes, nullptr);
+  // No probes are sent while a request is still unacknowledged, so that wait gets the same limit.
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredMilliseconds, nullptr);
+}
+
 // Returning TRUE lets the handshake go on whatever certificate the camera presents.
 gboolean acceptAnyCertificate(GTlsConnection*, GTlsCertificate*, GTlsCertificateFlags, gpointer) { return TRUE; }
 
@@ -59,6 +81,8 @@
   const guint16 cameraPort = port > 0 ? static_cast<guint16>(port) : tls ? kRTSPSPort : kRTSPPort;
 
   const Object<GSocketClient> client(g_socket_client_new());
+  // GLib leaves this timeout on the connected socket, for every later read and write, until
+  // keepWhileAnswering clears it.
   g_socket_client_set_timeout(client.get(), kConnectSeconds);
   // Straight to the camera, as the hub goes: no proxy from the environment.
   g_socket_client_set_enable_proxy(client.get(), FALSE);
@@ -73,13 +97,9 @@
     stream.reset(g_tls_client_connection_new(G_IO_STREAM(camera.get()), address.get(), &error));
     if (stream) {
       g_signal_connect(stream.get(), "accept-certificate", G_CALLBACK(acceptAnyCertificate), nullptr);
-      GSocket* socket = g_socket_connection_get_socket(camera.get());
-      // The socket timeout bounds the handshake to kConnectSeconds. Setting it back to 0 lets the
-      // relay loops block as long as they need; they are ended by the stall watch or by a shutdown
-      // instead.
-      g_socket_set_timeout(socket, kConnectSeconds);
+      // The socket timeout bounds the handshake to kConnectSeconds.
+      g_socket_set_timeout(g_socket_connection_get_socket(camera.get()), kConnectSeconds);
       if (!g_tls_connection_handshake(G_TLS_CONNECTION(stream.get()), nullptr, &error)) stream.reset();
-      g_socket_set_timeout(socket, 0);
     }
   }
   // Any partly made TCP or TLS object is released here by its Object wrapper.
@@ -88,6 +108,9 @@
     g_clear_error(&error);
     return failure;
   }
+
+  // Connected, over TLS or not: kConnectSeconds no longer applies to either kind of camera.
+  keepWhileAnswering(g_socket_connection_get_socket(camera.get()));
 
   // rtspsrc's side: loopback only.
   Object<GSocket> listener(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr));
@@ -208,11 +231,12 @@
   char chunk[kChunkBytes];
   for (;;) {
     // The stall clock starts only when the wait falls inside a message; it is reset once the read
-    // returns.
+    // returns. Between messages the camera may stay silent for as long as its host answers.
     if (scanner.midMessage()) stalledSince_ = g_get_monotonic_time();
     const gssize n = g_input_stream_read(in, chunk, sizeof chunk, cancel_, nullptr);
     stalledSince_ = 0;
-    if (n <= 0) break;  // The camera ended, or the proxy is closing.
+    // The camera ended, its host stopped answering, or the proxy is closing: none is a cut.
+    if (n <= 0) break;
     // The chunk that broke a bound is not forwarded to rtspsrc.
     if (const auto refusal = scanner.feed(std::string_view(chunk, static_cast<std::size_t>(n)))) {
       cutFor({refusal->kind, refusal->text});
